Stopping varnetta-cli from a terminal works only halfway. Closing the terminal or dropping the SSH session sends SIGHUP, which kills a running log or export outright instead of ending it as Ctrl+C does. And if a command does not react to Ctrl+C, pressing it again changes nothing. A hangup should end a log or export cleanly, except when started under nohup, which must keep running. Once a stop has been requested, Ctrl+C at the keyboard should quit at once, and the first press should say so when standard error is a terminal. Signals sent by scripts must keep their clean ending.

Today `installStopSignals` registers `onSignal` for SIGINT and SIGTERM and for no other signal. The handler writes one byte into `g_signalPipe`, and a `QSocketNotifier` on the read end leads to `RequestStop()`. The comment above the function gives the purpose: a run ends through the event loop, so rows are flushed and files are closed. Two ordinary ways of stopping from a terminal fall outside this design.

The first is the hangup. SIGHUP keeps its default action, which is to terminate the process. A log started over SSH therefore dies on the spot when the session drops, and whatever has not been written yet is lost. For a tool meant for long runs that is a likely way to be stopped, and the mechanism for a clean ending already exists. SIGHUP only has to be connected to it.

The second is a stop that never takes effect. The byte in the pipe matters only when the event loop turns. If a command is busy in a blocking call, the first Ctrl+C sets nothing in motion, and the second and third only add more bytes to the pipe. `RunDecode` takes standard input as a plain device, so it probably reads without turning the event loop, although that still has to be checked. Whatever the command, the user should be able to insist without opening a second terminal to send SIGKILL.

For the hangup I reuse the same handler, but not for every command. `RequestStop` is documented as ending a running log or export, so catching SIGHUP in the other commands could turn a signal that ends them today into one they ignore. `main` already knows the command when it installs the handlers, so it passes a flag that is true for `TCommand::Log` and `TCommand::Export` only. The other commands keep the disposition of SIGHUP that they start with.

nohup needs care. It starts the program with SIGHUP set to `SIG_IGN`, and registering a handler unconditionally would undo that, so closing the terminal would stop exactly the run that was meant to survive. I therefore query the current disposition first and install the handler only when it is not `SIG_IGN`. I leave SIGINT and SIGTERM registered unconditionally, as they are now, because changing that is not part of this need.

For insisting, the simplest candidate is `SA_RESETHAND`, which restores the default action after the first delivery of a signal. I reject it because it cannot tell a person from a program. Some supervisors send the same signal twice in quick succession, once to the process and once to its group, and a closing terminal can also deliver SIGHUP more than once. The second delivery would then kill a run that is still flushing. With the present handler such repeats are harmless, and they have to stay harmless.

The kernel already gives the distinction I need. With `SA_SIGINFO` the handler receives a `siginfo_t`, and on Linux a SIGINT generated by the terminal has a positive `si_code`, while one sent with kill has `SI_USER`, which is 0. So only a SIGINT with `si_code > 0` that arrives after an earlier stop signal forces the end. In that case the handler restores `SIG_DFL` and raises SIGINT again. The signal is blocked while the handler runs, so it takes effect on return, and the parent shell sees a process ended by SIGINT.

Take a command that is stuck in a blocking call and gets Ctrl+C twice. Under the present lines, both presses put a byte into the pipe and the process stays. Under the new ones, the first press finds `g_stopSignalled` at 0, prints the hint if standard error is a terminal, sets the flag to 1 and writes the byte; the second finds 1 with `si_code` 128 and the process ends. Two SIGINTs from kill carry `si_code` 0, so both still only write a byte, as today. Any stop signal sets the flag, so a single Ctrl+C after a SIGTERM also quits at once, which suits a stop that is already under way.

The hint has to come from the handler, because the case where it matters most is the one where the event loop is not turning. That restricts it to async-signal-safe calls, so it is a plain `write` of a constant array. I call `isatty` once during installation and keep the result in a flag, which means that a redirected standard error receives no new text. Since the handler now does more, it also saves and restores `errno`, so the interrupted code does not see a value left by these writes.

Tests should send SIGHUP to a running log and expect the same ending as for SIGTERM, then repeat this with SIGHUP ignored at the start and expect the run to continue. Two SIGINTs sent by kill must still end a log cleanly. The forced exit needs a pseudo-terminal, because only a Ctrl+C typed there has the positive `si_code`; the test should expect the hint after the first press and termination by SIGINT after the second, using a command that is blocked.

@@ -9,6 +9,7 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
 #include <unistd.h>
 
@@ -17,17 +18,41 @@
 namespace {
 
 int g_signalPipe[2] = {-1, -1};
+// Set by the first stop signal; from then on Ctrl+C quits at once.
+volatile std::sig_atomic_t g_stopSignalled = 0;
+// Whether standard error is a terminal, so that kStopHint has a reader.
+volatile std::sig_atomic_t g_showStopHint = 0;
 
-void onSignal(int)
+constexpr char kStopHint[] = "\nvarnetta-cli: stopping; press Ctrl+C again to quit at once\n";
+
+// Async-signal-safe calls only.
+void onSignal(int number, siginfo_t* info, void*)
 {
+    const int savedErrno = errno;
+    // A positive si_code means the terminal sent it. Signals from other
+    // processes may come twice in a row and never force the end.
+    const bool fromKeyboard = number == SIGINT && info->si_code > 0;
+    if (fromKeyboard && g_stopSignalled) {
+        // Blocked until this handler returns, then ends the process.
+        ::signal(SIGINT, SIG_DFL);
+        ::raise(SIGINT);
+        return;
+    }
+    if (fromKeyboard && g_showStopHint)
+        (void)!::write(STDERR_FILENO, kStopHint, sizeof(kStopHint) - 1);
+    g_stopSignalled = 1;
     const char byte = 1;
     (void)!::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 // Ctrl+C and SIGTERM end a run through the event loop, so rows are flushed
-// and files closed as on a normal end.
-void installStopSignals(QObject* owner)
+// and files closed as on a normal end. With `stopOnHangup` a closed terminal
+// (SIGHUP) does the same, unless the program was started with hangups ignored,
+// as nohup does.
+void installStopSignals(QObject* owner, bool stopOnHangup)
 {
+    g_showStopHint = ::isatty(STDERR_FILENO);
     if (::pipe(g_signalPipe) != 0)
         return;
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, owner);
@@ -37,10 +62,16 @@
         RequestStop();
     });
     struct sigaction action = {};
-    action.sa_handler = onSignal;
+    action.sa_sigaction = onSignal;
+    action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+    if (!stopOnHangup)
+        return;
+    struct sigaction current = {};
+    if (::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+        ::sigaction(SIGHUP, &action, nullptr);
 }
 
 } // namespace
@@ -66,7 +97,11 @@
         err << "varnetta-cli: " << error << "\n\n" << UsageText();
         return kExitUsage;
     }
-    installStopSignals(&app);
+    // RequestStop ends a log or an export; a hangup must still end the other
+    // commands by itself.
+    const bool stopOnHangup =
+        options->command == TCommand::Log || options->command == TCommand::Export;
+    installStopSignals(&app, stopOnHangup);
 
     switch (options->command) {
     case TCommand::Help:
